The notation tests let wrong padding through for most byte codes. The sweep over the 256 codes relies on the text's length and on toInt, and toInt skips leading blanks and accepts a sign, so a decimal " 66" would pass where "066" is promised. The sweep should fail unless the hex, decimal, octal and binary notations are made of digits of their own base, apart from the blank between the binary nibbles. The written-out examples should also cover codes 9 and 13, which take code 1's character, and the codes right beside the substituted control codes.

The sweep has two kinds of evidence for the numeric notations. It asserts a fixed size for each text, and it reads the text back with toInt in the matching base. Its comment says that the sizes prove the padding. That is not quite true, because a size only proves that some character fills the position, not that the character is a zero.

The gap comes from toInt, which is a lenient parser. It skips leading whitespace and accepts a sign, so it answers a different question from the one the test wants to ask. The header promises leading zeros for decimal and octal, and exactly two upper-case digits for hex. A formatter that pads with blanks breaks that promise, yet it still gives texts of the right size that read back as the right value.

Take code 66, whose decimal notation should be "066". If decNotation returned " 66", dec.size() would be 3 and dec.toInt(&ok, 10) would be 66 with ok true, so the sweep would accept it today. With a digit check in place, the blank is not among "0123456789" and the assertion fails, while "066" still passes. The examples would catch such a fault for the codes they spell out, such as "065", but a sweep over the whole range should not need their help.

I could compare each notation with a string built by QString::arg with a zero fill character. However, the functions under test are probably written in much the same way, so the test would then repeat the implementation. Reading the digits back is an independent check and worth keeping. I therefore leave the toInt expectations as they are and put a strict character check beside them.

That check fits in one small helper, onlyDigits, which takes a text and a base. It cuts "0123456789ABCDEF" to the first base characters and refuses any character outside that set. It returns a testing::AssertionResult so that a failure prints the offending text and the base, which a plain bool would not do. The set holds upper-case letters only, so the helper agrees with the existing comparison of hex with hex.toUpper(). An empty text would satisfy it, but the size assertions run first and stop the test in that case.

Binary needs slightly different handling, because its blank at index 4 is legitimate. The sweep already checks that blank and then drops it before converting the rest. I give the remaining text a name, bits, so that the same eight characters go to both the digit check and toInt. For code 171, "1010 1011" becomes "10101011", which consists of binary digits and reads as 171. For code 2, a text such as " 0010" has size 9 and a blank at index 4, and it reads back as 2 today, but the digit check refuses it because of the remaining blanks.

The examples have a smaller gap. The header names five codes that show code 1's character, namely 0, 8, 9, 10 and 13, while the comment above the examples names just 0, 8 and 10. The sweep probably covers the ASCII side of 9 and 13 by listing the same codes, but the examples are where a reader looks for the literal result. I add both with every notation written out: 9 gives "09", "009", "011" and "0000 1001", and 13 gives "0D", "013", "015" and "0000 1101".

The neighbours deserve rows as well, because a substitution written as a range, for instance from 8 to 13, would wrongly include 11 and 12. Codes 7, 11, 12 and 14 therefore expect byteChar of themselves, next to code 1, which is its own substitute. For code 11, the row expects byteChar(11) together with "0B", "011", "013" and "0000 1011". These values follow from the header's description and from plain base conversion, so the rows should hold for the program as it stands.

Two comments have to change with this. The one above the examples must name the five substituted codes and say that the other codes in the table show their own character. The one in the sweep must credit toInt with the value, and the sizes together with the digit check with the zero padding. No existing expectation is weakened, and the notation functions themselves need no change.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// Codes 0, 8 and 10 show code 1's character in the ASCII notation, while 65, 171 and 255 show
-// their own. Decimal and octal are zero-padded to three digits, and binary splits its two nibbles
+// Whether every character of the text is a digit of the base, upper-case for hexadecimal. toInt
+// alone is too lenient for this: it skips leading blanks and accepts a sign, so " 65" and "+65"
+// both read as 65 at the width of "065".
+testing::AssertionResult onlyDigits(const QString& text, int base) {
+    const QString digits = QString("0123456789ABCDEF").left(base);
+    for (const QChar ch : text) {
+        if (!digits.contains(ch)) {
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is not made of base " << base << " digits";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Codes 0, 8, 9, 10 and 13 show code 1's character in the ASCII notation, while the other codes
+// here show their own. Decimal and octal are zero-padded to three digits, and binary splits its
+// two nibbles
 // with a space.
 TEST(Notations, ExamplesIncludingTheSubstitutedCharacters) {
     struct Case {
@@ -23,6 +38,15 @@
         {255, QString(engine::byteChar(255)), "FF", "255", "377", "1111 1111"},
         {8, codeOne, "08", "008", "010", "0000 1000"},
         {171, QString(engine::byteChar(171)), "AB", "171", "253", "1010 1011"},
+        {9, codeOne, "09", "009", "011", "0000 1001"},
+        {13, codeOne, "0D", "013", "015", "0000 1101"},
+        // Code 1 itself, and the codes right beside the substituted ones, which keep their own
+        // character.
+        {1, codeOne, "01", "001", "001", "0000 0001"},
+        {7, QString(engine::byteChar(7)), "07", "007", "007", "0000 0111"},
+        {11, QString(engine::byteChar(11)), "0B", "011", "013", "0000 1011"},
+        {12, QString(engine::byteChar(12)), "0C", "012", "014", "0000 1100"},
+        {14, QString(engine::byteChar(14)), "0E", "014", "016", "0000 1110"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -37,8 +61,9 @@
 
 // Every code: the digits read back as the code itself, in their fixed widths.
 TEST(Notations, EveryCodeReadsBackInEachBase) {
-    // Reading each notation back in its base with toInt proves the digits, and the fixed sizes
-    // prove the padding: two hex, three decimal, three octal, and nine binary counting the space.
+    // Reading each notation back in its base with toInt proves the value. The fixed sizes are two
+    // hex, three decimal, three octal, and nine binary counting the space; together with
+    // onlyDigits they prove that the padding is zeros, not blanks or a sign.
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         const auto v = static_cast<std::uint8_t>(code);
@@ -50,6 +75,9 @@
         ASSERT_EQ(dec.size(), 3);
         ASSERT_EQ(oct.size(), 3);
         ASSERT_EQ(bin.size(), 9);
+        EXPECT_TRUE(onlyDigits(hex, 16));
+        EXPECT_TRUE(onlyDigits(dec, 10));
+        EXPECT_TRUE(onlyDigits(oct, 8));
         EXPECT_EQ(hex, hex.toUpper());
         bool ok = false;
         EXPECT_EQ(hex.toInt(&ok, 16), code);
@@ -61,7 +89,9 @@
         EXPECT_EQ(bin[4], QLatin1Char(' '));
         // Dropping the space at index 4 leaves eight binary digits: 1010 1011 becomes 10101011,
         // which is 171.
-        EXPECT_EQ(QString(bin).remove(4, 1).toInt(&ok, 2), code);
+        const QString bits = QString(bin).remove(4, 1);
+        EXPECT_TRUE(onlyDigits(bits, 2));
+        EXPECT_EQ(bits.toInt(&ok, 2), code);
         EXPECT_TRUE(ok);
         const QString ascii = details::asciiNotation(v);
         ASSERT_EQ(ascii.size(), 1);
